When the test server expects a request without fields, such as TLS start or the keep-alive, and gets another packet type, the error text calls the expected message only "request #4402" or similar. Readers must look the number up. These texts should give the protocol name of the known field-less requests. Other types keep the numeric label, and which packets are accepted stays the same.

readVersionOnlyRequest and readHeaderOnlyRequest each serve several message types, so they receive the expected type as a parameter and build the label for openReply from it: "request #" plus the number. openReply uses that label as the message name when the packet's type does not match, and the text it produces already ends with the expected number in parentheses. The label therefore repeats the number and adds nothing. Someone reading a failed test has to look up 4402 to learn that the server was waiting for TLS start.

The protocol does have names for these messages, and verifyPacketType is documented as taking a name with its direction prefix, in the style of "matocl::getxattr". I want the two generic readers to supply the same kind of name. Making the caller pass it would change both signatures, and the session handlers already call readVersionOnlyRequest with just the bytes and server::kStartTls. The type alone determines the name, so a file-local function, requestName, can map one to the other, and callers stay as they are.

The mapping covers the types that the two readers are meant for: the information request and the keep-alive on the header-only side, and chunk size, the demotion acknowledgement, TLS start and TLS end on the version-only side. The keep-alive is sent by both sides, so a cltoma prefix would be misleading, and I label it "keep-alive". Both readers accept any uint32_t, so a type outside this set must still work. For such a type the function returns the present "request #" label, which keeps the number in the text. It returns a std::string because that fallback is composed at run time. openReply takes a string_view, and the temporary lives until the call has finished, as the concatenated string does today.

Take a packet of type 4403 given to readVersionOnlyRequest with type 4402. At present the text is "unexpected packet type #4403 while trying to deserialize request #4402 (#4402)". With the mapping it becomes "unexpected packet type #4403 while trying to deserialize cltoma::startTls (#4402)". Likewise, a keep-alive given to readHeaderOnlyRequest with type 510 is refused today with "request #510 (#510)" at the end of the text, and then with "cltoma::info (#510)". The comment above readVersionOnlyRequest quotes the old label for 4402, so it has to change too.

Only the label differs. The type and version arguments and the expectEnd() calls stay, so the same packets are accepted, and a refusal keeps its exception type. A test should pin down the text for one mismatch in each reader, for instance the two above, and one for a type without a name, such as 4404, which must still read "request #4404". It still has to be checked that no existing test compares the old numeric text for one of the six named types.

@@ -14,6 +14,32 @@
 #include "protocol/serialization.h"
 
 namespace lyr::test::server {
+
+namespace {
+
+// The name under which error texts mention a request without fields. The readers of such requests
+// serve several types, so the name follows from the type. A type without an entry here is named
+// by its number: 4404 gives "request #4404".
+std::string requestName(uint32_t type) {
+  switch (type) {
+    case kKeepAlive:
+      return "keep-alive";  // sent by both sides, so it has no direction prefix
+    case kInfoRequest:
+      return "cltoma::info";
+    case kChunkSizeBitsRequest:
+      return "cltoma::chunkSizeBits";
+    case kMarkNotMasterAck:
+      return "cltoma::markNotMaster";
+    case kStartTls:
+      return "cltoma::startTls";
+    case kEndTls:
+      return "cltoma::endTls";
+    default:
+      return "request #" + std::to_string(type);
+  }
+}
+
+}  // namespace
 
 bool isPasswordForm(RegisterForm form) {
   return form == RegisterForm::kPassword || form == RegisterForm::kPasswordWithFlags ||
@@ -102,16 +128,16 @@
   return value;
 }
 
-// The type also goes into the label for error texts: 4402 gives "request #4402".
+// The type also selects the name for error texts: 4402 gives "cltoma::startTls".
 void readVersionOnlyRequest(std::span<const uint8_t> packet, uint32_t type) {
-  WireReader r = openReply(packet, type, "request #" + std::to_string(type), 0);
+  WireReader r = openReply(packet, type, requestName(type), 0);
   r.expectEnd();
 }
 
 // Without the version argument to openReply no version word is expected, so the payload must be
 // empty.
 void readHeaderOnlyRequest(std::span<const uint8_t> packet, uint32_t type) {
-  WireReader r = openReply(packet, type, "request #" + std::to_string(type));
+  WireReader r = openReply(packet, type, requestName(type));
   r.expectEnd();
 }
 
